Verdict in FinderReport is hard to follow because it words long sentences while it decides which lines the answer for a port needs. The advice to press the rightmost routing key and run the finder again is written out twice there. The "N cells" wording is also spelled out separately in Verdict, in AskNow and in the module text, so a change of wording can easily miss a place. Please simplify this, so that the repeated wording has one home and Verdict reads as a sequence of decisions. The sentences and their order must stay exactly as they are.

Verdict does two jobs in one body. It decides which lines belong in the answer, and it composes the text of those lines from literals, numbers and lists. In the branch for an answered display these jobs are interleaved: the test of id.modular contains a test of id.modulesUnknown, which contains a loop over evidence.moduleTypes, while the other side builds up a local string in three steps. To see that each side starts with one line about what answered, I have to read through all the string building first.

The second awkward spot is the chain that explains a missing or unmatched cell count. Its conditions are id.cellsUnmatched && !id.modular, then id.cellsUnmatched alone, then id.cells == 0 && !id.modular. The middle condition means "modular and unmatched" only because the first one has already taken the single units. The split that matters is modular against single unit, yet it is spread over the first and third conditions and only implied in the second.

The same chain contains real duplication. Both sentences for a single unit end with the advice "Press the rightmost routing key, the one above the last cell, and run the finder again." The two literals are broken across source lines at different points, so a search for the whole sentence finds neither of them. Someone who improves the advice in one branch can easily leave the other as it was.

The smaller repetition is the phrase made of a number and " cells". ModuleText builds it for a module, AskNow for the display being listened to, and Verdict for the single unit, for the settled driver and for the unmatched braille module. These are five separate concatenations of std::to_string and the same noun. In AskNow the noun is even fused with the start of the next sentence in one literal, which hides that it is the same phrase.

I give the count phrase a small function, CellsText, placed ahead of ModuleText so that every later user can call it. The status cells of a settled driver stay as they are, because that phrase has a different noun and occurs once in the lines I touch. The bare cell number in "Its rightmost routing key is cell" also keeps its own std::to_string, since it names a position and not a count.

The wording about what answered moves into ModularDisplayText and SingleUnitText, and the explanation of the count moves into CellCountProblem. Each returns the text that follows the port name and its colon, and Verdict keeps adding that prefix. I prefer this to passing the port into every helper, because the port is not needed to choose the wording. It also keeps the rule that these lines begin with the port in view at the place where they are pushed.

CellCountProblem asks about id.modular first. A modular display gets the sentence about the braille module when id.cellsUnmatched is set, and empty text otherwise. After that only single units remain, so the two further tests can be plain: id.cellsUnmatched, then id.cells == 0. The shared advice is one local string that both single-unit sentences append. Empty text means there is nothing to report, which is the convention AskNow already follows, and Verdict pushes a line only when the text is not empty.

The alternative would be private static members beside DriverList and WhatItDoes. That would need declarations in the header, for functions that no other file has a reason to know. The unnamed namespace already holds ModuleText and Join, which the modular sentence needs, so the new functions fit there. They use only those helpers and the two public structs, so private access is no obstacle.

I also considered turning the whole answer into a table of conditions and texts. The sentences take their numbers from different fields, though: the pressed cell comes from evidence.highestRoutingCell, while the module count comes from id.cells. A table would need callbacks for that and would be harder to read than a few returns. Moving the complete branch for an answered display into one function that returns several lines would only relocate the nesting, so I leave the choice about the dot-key line in Verdict.

Take a single unit on COM3 with id.cells at 40. The present lines start with "COM3: a display answered", append the routing-key clause and then a period, which gives "COM3: a display answered. Its rightmost routing key is cell 40, so it has 40 cells." With SingleUnitText the condition id.cells > 0 still selects the long form, CellsText(40) gives "40 cells", and the resulting line is identical. When id.cells is 0, both forms give "COM3: a display answered."

For the count explanation, take a single unit with id.cellsUnmatched true, id.cells at 0 and evidence.highestRoutingCell at 23. Today the first condition of the chain holds, and the line is "COM3: the highest routing key pressed was cell 23, and no driver has that many cells." followed by the advice. In CellCountProblem the modular test fails, the unmatched test holds, and the same text comes back. The order of the two single-unit tests matters here, because id.cells is 0 in this case as well; if the zero test came first, the user would be told that no routing key was pressed.

The modular case without a count needs the same care. With id.modular true, id.cellsUnmatched false and id.cells at 0, none of the three present conditions holds, so the chain pushes nothing. The new function returns empty text from its modular branch, and Verdict again pushes nothing before the line with the drivers that fit. If id.cellsUnmatched is true and id.cells is 12, both forms say "COM3: no driver has a braille module of 12 cells." The comment about where the count comes from moves with the logic, as does the one about the order of module names.

Callers have nothing to adapt to. The finder's main program passes the result of Verdict straight to Say and puts that of AskNow in a local string first, and both functions keep their signatures and return types. The sentences are meant to be read line by line by a screen reader, so a lost space or a doubled period would be a real regression. The joins to check are therefore the space before the advice and the period after CellsText, which AskNow, the single-unit sentence and the braille-module sentence each add themselves.

The tests in FinderReportTest already call Verdict and AskNow, and they should pass unaltered. It still has to be checked whether they compare complete lines for each count explanation. If they do not, exact comparisons are worth having for an unmatched single unit, a single unit without a routing key, and an unmatched modular display. A modular display that has not named its modules should also be pinned down as producing no line about the count. Those four cases cover every return of CellCountProblem except the one for a matched single unit, which a verdict with several fitting drivers and a known count would exercise.

@@ -40,6 +40,12 @@
     return "";
 }
 
+// A count of cells as the sentences about modules, displays and drivers give it.
+std::string CellsText(int cells)
+{
+    return std::to_string(cells) + " cells";
+}
+
 std::string ModuleText(uint16_t type)
 {
     const ModuleType* row = ModuleType::Find(type);
@@ -51,7 +57,48 @@
     // A row without cells is a module that has keys only, which is why Identify gets no cell count
     // from it.
     if (row->cells == 0) return std::string("a key module ") + id;
-    return "a module of " + std::to_string(row->cells) + " cells";
+    return "a module of " + CellsText(row->cells);
+}
+
+// What a display made of modules showed. Like the texts of the two functions below, this one
+// follows the port name and its colon.
+std::string ModularDisplayText(const LineEvidence& evidence, const Identification& id)
+{
+    if (id.modulesUnknown) return "a display made of modules answered, but it did not say which modules it has.";
+    // The modules are named in the order in which they first announced themselves, each type once,
+    // so two modules of the same type appear as one.
+    std::vector<std::string> modules;
+    for (uint16_t type : evidence.moduleTypes) modules.push_back(ModuleText(type));
+    return "a display made of modules answered. Its modules: " + Join(modules) + ".";
+}
+
+// The count is stated only when a driver has exactly that many cells; otherwise the sentence ends
+// after "answered", and CellCountProblem supplies the reason.
+std::string SingleUnitText(const Identification& id)
+{
+    if (id.cells > 0)
+        return "a display answered. Its rightmost routing key is cell " + std::to_string(id.cells) +
+               ", so it has " + CellsText(id.cells) + ".";
+    return "a display answered.";
+}
+
+// Says what is wrong with the cell count, or gives empty text when there is nothing to say. The
+// count comes from different places. For a single unit that matched no driver, id.cells is 0 and
+// the pressed cell has to come from the evidence; for a modular display id.cells holds the count
+// of its largest module. A modular display without a count gets its own advice in Verdict.
+std::string CellCountProblem(const LineEvidence& evidence, const Identification& id)
+{
+    if (id.modular) {
+        if (!id.cellsUnmatched) return "";
+        return "no driver has a braille module of " + CellsText(id.cells) + ".";
+    }
+    const std::string advice =
+        "Press the rightmost routing key, the one above the last cell, and run the finder again.";
+    if (id.cellsUnmatched)
+        return "the highest routing key pressed was cell " + std::to_string(evidence.highestRoutingCell) +
+               ", and no driver has that many cells. " + advice;
+    if (id.cells == 0) return "no cursor-routing key was pressed, so the cell count is not known. " + advice;
+    return "";
 }
 }
 
@@ -134,9 +181,8 @@
     // no driver, since Identify then leaves the count at 0. A modular display is never asked, and
     // a settled one or candidates with equal input keys leave nothing to ask.
     if (id.cells == 0 || id.modular || id.Settled() || !DisplayIdentifier::InputKeysDiffer(id.candidates)) return "";
-    return port + ": " + std::to_string(id.cells) +
-           " cells. If the display has keys 11 to 16 after its ten braille "
-           "keys, press one of them now.";
+    return port + ": " + CellsText(id.cells) +
+           ". If the display has keys 11 to 16 after its ten braille keys, press one of them now.";
 }
 
 // Builds the answer in a fixed order: what answered, what was seen, then the driver or the reason
@@ -154,24 +200,9 @@
     }
 
     if (id.modular) {
-        if (id.modulesUnknown) {
-            lines.push_back(port + ": a display made of modules answered, but it did not say which modules it has.");
-        } else {
-            // The modules are named in the order in which they first announced themselves, each
-            // type once, so two modules of the same type appear as one.
-            std::vector<std::string> modules;
-            for (uint16_t type : evidence.moduleTypes) modules.push_back(ModuleText(type));
-            lines.push_back(port + ": a display made of modules answered. Its modules: " + Join(modules) + ".");
-        }
+        lines.push_back(port + ": " + ModularDisplayText(evidence, id));
     } else {
-        std::string line = port + ": a display answered";
-        // The count is stated only when a driver has exactly that many cells; otherwise the
-        // sentence ends after "answered" and the reason follows further down.
-        if (id.cells > 0)
-            line += ". Its rightmost routing key is cell " + std::to_string(id.cells) + ", so it has " +
-                    std::to_string(id.cells) + " cells";
-        line += ".";
-        lines.push_back(line);
+        lines.push_back(port + ": " + SingleUnitText(id));
         if (evidence.brailleKeySeen)
             lines.push_back(port + ": it has braille keys; the highest key seen is key " +
                             std::to_string(evidence.highestBrailleKey) + ".");
@@ -184,7 +215,7 @@
     if (id.Settled()) {
         const ModelInfo& m = *id.candidates.front();
         std::string line =
-            port + ": the driver is " + DriverFile(m) + ", for " + std::to_string(m.textCells) + " cells";
+            port + ": the driver is " + DriverFile(m) + ", for " + CellsText(m.textCells);
         if (m.statusCells > 0) line += " and " + std::to_string(m.statusCells) + " status cells";
         lines.push_back(line + ".");
         lines.push_back("In the screen reader's braille settings, choose " + DriverFile(m) + " and the port " +
@@ -192,20 +223,8 @@
         return lines;
     }
 
-    // The count comes from different places. For a single unit that matched no driver, id.cells is
-    // 0 and the pressed cell has to come from the evidence; for a modular display id.cells holds
-    // the count of its largest module. A modular display without a count gets its own advice
-    // below.
-    if (id.cellsUnmatched && !id.modular)
-        lines.push_back(port + ": the highest routing key pressed was cell " +
-                        std::to_string(evidence.highestRoutingCell) +
-                        ", and no driver has that many cells. Press the rightmost routing key, the one above the "
-                        "last cell, and run the finder again.");
-    else if (id.cellsUnmatched)
-        lines.push_back(port + ": no driver has a braille module of " + std::to_string(id.cells) + " cells.");
-    else if (id.cells == 0 && !id.modular)
-        lines.push_back(port + ": no cursor-routing key was pressed, so the cell count is not known. Press the "
-                               "rightmost routing key, the one above the last cell, and run the finder again.");
+    const std::string problem = CellCountProblem(evidence, id);
+    if (!problem.empty()) lines.push_back(port + ": " + problem);
 
     lines.push_back(port + ": the drivers that fit are " + DriverList(id.candidates) + ".");
     if (id.modulesUnknown) {
